The Placement Scout tests leave several run outcomes without a case of their own:
- a site that two keywords both find
- a keyword whose only result shows no ad units
- a search that is cut off while another keyword still answers
- a new run after the page slider is lowered
- a home page that is reached only after several redirects

We want these pinned down, because a mistake there would ask sites twice, list wrong rows or lose reachable pages. Three existing tests also spell out the search result markup by hand. That markup should be written once, with every existing check kept.

I start with the result markup, because every new case needs it. The silent-site test has a `result` lambda that takes a host string, and the flaky-site test has another that takes a `twtest::HttpServer`. The redirect-loop test writes the same `<li class="g">` item inline. All three wrap the items in the same `<div id="res"><ol>` element. Five more tests in that style would mean more copies of markup that the parser depends on.

So I put three free functions in the anonymous namespace. `HostOf` gives the loopback host of a server, `ResultPage` builds the reply for a list of hosts, and `DataPage` sends a file of the tests' data folder as a page. I considered a fixture class derived from `projtest::SitesKindTest`, with these as members. The alias `Project6Test` would then name a different class, and the test framework insists on one fixture class per suite name. None of the three functions needs fixture state, so free functions are enough and the alias can stay.

The replies stay equivalent. Suppose the silent server listens on port 5001. Today the silent-site test joins the item for `127.0.0.1:5001` and the item for `m_sites.Host('A')` between the opening and closing tags. `ResultPage({silentHost, m_sites.Host('A')})` joins the same two items in the same order and yields the same string. The flaky-site test likewise keeps the silent server first and the flaky one second, which matters because a run probably starts its home pages in that order.

One reply does change slightly. The redirect-loop test gives its link the text "Loop", while `ResultPage` uses the host as the link text. With the loop server on port 5002, the text becomes `127.0.0.1:5002` and the `href` is the same as before. The silent-site test already uses the host as link text, so the parser accepts that form. The checks after the loop look at the site's test value, the number of requests and the end of the error text, and none of them reads the link text.

The first new case is a keyword whose only result is site C. The end-to-end test already treats C as a site without ad units, but it does so among five other sites, so a mistake could hide in the totals. With C alone, the expected values are plain: one site with `kNotFound`, no visible row, both ranks `kNotAsked`, and no request to either rank service. The failure list must be empty as well, because finding no ad units is an answer and not an error.

The second case gives two keywords overlapping results. "brass" answers with A and B, and "copper" answers with C and A. The run should end with three sites, not four, and A's server should have seen one request. A and B are the sites with ad units, so each rank service gets two requests and the report shows two rows. I put A last in the second list so that a known site follows a new one.

I leave the number of searches out of that case. The same canned page answers every result page of a keyword, and whether a page that brings only known sites ends the search early is a separate decision. A count here would tie the test to that decision without saying anything about duplicates.

The third case cuts off one keyword's searches with `Delivery::CloseAtOnce`, while the other keyword lists A. In `CProject6`, a failed search is meant to show on the bar only, since its results would have added rows. The run must therefore finish with A found, with no failed mark on it, and with one visible row. The bar's failure list must not be empty, and each entry has to name the broken keyword. I check the names and not the number of entries, because whether later pages of a failed keyword are asked still has to be checked in the kind's search code.

The fourth case is about redirects. The loop test expects six requests, "the page and five hops", and no data. That pins when the program gives up, but it does not show that a page at the end of an allowed chain is read. An implementation that followed five hops and then discarded the last reply would still pass it.

The new server answers "/" with a redirect to "/hop1", and so on up to "/hop5", which holds the page of site A. The request sequence is "/", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5", which is again six requests. The sixth reply is now a page instead of a 302, so the site's test should be `kFound` and not `kNoData`. I also check that the last target is "/hop5" and that the home-page task is not marked failed. The rank services probably do not know this server, so the test says nothing about its ranks.

The fifth case is the page slider. Each result page of the keyword gets a different site: A for "start=0", B for "start=10" and C for any other page. `FixtureServer` lets the rule added last win, so the general rule goes in first and the two specific ones after it. With the default of three pages, the run makes three searches and finds three sites.

The test then sets the slider to `kMinPages` and starts the finished run again. That run should make one more search, for four in total, and hold A alone. B must be gone, which shows that the old results were dropped and not extended, and A's server has then been asked twice. I pass a null sender, because `CProject6` asks its question about dropping results only over a window, and the question is not the subject here.

The new cases end through the same `TickUntil` wait as the loop test, without a longer time-out, since none of their servers stalls. The cut-off search fails at once. I include `<string>` and `<vector>` directly, because the helpers use both by name.

The existing tests keep all of their checks; only the way their replies are built changes. In the end-to-end test, E still gets the page of site C and F its own page. In the flaky-site test, the flaky server still switches to the page of site A before Start. What needs checking when this runs is mainly that the slider is read again at a fresh start, because that case depends on it.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,24 @@
 
 QString ShownRows(CProject6& project) {
     return project.Report().VisibleRowsText();
+}
+
+// The host of a test's own server, as result links and site rows name it.
+std::string HostOf(const twtest::HttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// A page of search results with one link to the home page of each host, in the order given.
+twtest::HttpReply ResultPage(const std::vector<std::string>& hosts) {
+    std::string items;
+    for (const std::string& host : hosts)
+        items += "<li class=\"g\"><h3><a href=\"http://" + host + "/\">" + host + "</a></h3></li>";
+    return twtest::HttpReply::Page("<div id=\"res\"><ol>" + items + "</ol></div>");
+}
+
+// A file of the tests' data folder as a page.
+twtest::HttpReply DataPage(const QString& fileName) {
+    return twtest::HttpReply::Page(projtest::FixtureServer::ReadDataFile(fileName));
 }
 
 } // namespace
@@ -83,10 +103,8 @@
     // again and F's ranks, which no service knows, are marked failed on its row.
     EXPECT_EQ(opened->Bar().Failures().size(), 3);
     EXPECT_EQ(rows.count(CFailedTasks::kCellText), 3);
-    m_sites.e.SetDefaultReply(
-        twtest::HttpReply::Page(projtest::FixtureServer::ReadDataFile(u"kind6/site_c.html"_s)));
-    m_sites.f.SetDefaultReply(
-        twtest::HttpReply::Page(projtest::FixtureServer::ReadDataFile(u"kind6/site_f.html"_s)));
+    m_sites.e.SetDefaultReply(DataPage(u"kind6/site_c.html"_s));
+    m_sites.f.SetDefaultReply(DataPage(u"kind6/site_f.html"_s));
     Window().dlg.OnCommand(u"prj6_start"_s, 0);
     ASSERT_TRUE(TickUntil([&] { return !opened->IsRunning(); }));
     EXPECT_EQ(SiteOf(*opened, 'E')->test, CProject6_Site::kNotFound);
@@ -98,6 +116,25 @@
     EXPECT_TRUE(SiteOf(*opened, 'D')->failed.IsFailed(CProject6_Site::kHomePageTask));
     EXPECT_EQ(opened->Bar().Failures().size(), 3) << opened->Bar().Failures().join(u'|').toStdString();
     EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleWeb), 6);
+}
+
+// A run whose only site shows no ads ends with an empty report: the site is kept as tested, no rank is asked
+// for it, and nothing counts as failed.
+TEST_F(Project6Test, SiteWithoutAdUnitsIsNeitherShownNorRanked) {
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"plain"}, ResultPage({m_sites.Host('C')}));
+    auto* project = dynamic_cast<CProject6*>(NewProject(6, u"plain gnomes;"_s));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    ASSERT_EQ(project->Sites().size(), 1u);
+    const CProject6_Site& site = project->Sites()[0];
+    EXPECT_EQ(site.test, CProject6_Site::kNotFound);
+    EXPECT_EQ(site.pageRank, task_value::kNotAsked);
+    EXPECT_EQ(site.trafficRank, task_value::kNotAsked);
+    EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleToolbar), 0);
+    EXPECT_EQ(m_server.CountRequests(Endpoint::AlexaData), 0);
+    EXPECT_EQ(project->Report().VisibleCount(), 0);
+    EXPECT_TRUE(project->Bar().Failures().isEmpty());
+    EXPECT_EQ(project->Bar().Done(), project->Bar().Total());
 }
 
 // Stop gives every download slot back (a slot whose exchange is under way returns once its worker drops the
@@ -131,18 +168,51 @@
     EXPECT_EQ(project->Bar().Done(), project->Bar().Total());
 }
 
+// A site that two keywords find is one row: its home page and its ranks are asked once.
+TEST_F(Project6Test, SiteFoundByTwoKeywordsIsAskedOnce) {
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"brass"},
+                   ResultPage({m_sites.Host('A'), m_sites.Host('B')}));
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"copper"},
+                   ResultPage({m_sites.Host('C'), m_sites.Host('A')}));
+    auto* project = dynamic_cast<CProject6*>(NewProject(6, u"brass gnomes;copper gnomes;"_s));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    ASSERT_EQ(project->Sites().size(), 3u);
+    for (const char found : {'A', 'B', 'C'})
+        EXPECT_NE(SiteOf(*project, found), nullptr) << found;
+    EXPECT_EQ(m_sites.a.Requests().size(), 1u);
+    EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleToolbar), 2);
+    EXPECT_EQ(m_server.CountRequests(Endpoint::AlexaData), 2);
+    EXPECT_EQ(project->Report().VisibleCount(), 2) << "C shows no ads";
+    EXPECT_EQ(project->Bar().Done(), project->Bar().Total());
+}
+
+// A search that is cut off shows on the bar only: it adds no row, and the other keyword's sites are found,
+// tested and ranked all the same.
+TEST_F(Project6Test, FailedSearchShowsOnTheBarAndTheRunGoesOn) {
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"broken"},
+                   twtest::HttpReply::With(twtest::HttpReply::Delivery::CloseAtOnce));
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"working"}, ResultPage({m_sites.Host('A')}));
+    auto* project = dynamic_cast<CProject6*>(NewProject(6, u"broken gnomes;working gnomes;"_s));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    ASSERT_EQ(project->Sites().size(), 1u);
+    EXPECT_EQ(project->Sites()[0].test, CProject6_Site::kFound);
+    EXPECT_FALSE(project->Sites()[0].failed.Any());
+    EXPECT_EQ(project->Report().VisibleCount(), 1);
+    EXPECT_FALSE(project->Bar().Failures().isEmpty());
+    for (const QString& failure : project->Bar().Failures())
+        EXPECT_TRUE(failure.contains(u"broken gnomes"_s)) << failure.toStdString();
+}
+
 // A site that never answers holds up only its own row: the site after it is tested and ranked meanwhile,
 // and the silent one ends with no data once the downloader's receive time-out has passed.
 TEST_F(Project6Test, SiteThatNeverAnswersHoldsUpOnlyItsOwnRow) {
     twtest::HttpServer silent;
     silent.SetDefaultReply(twtest::HttpReply::With(twtest::HttpReply::Delivery::Stall));
-    const std::string silentHost = "127.0.0.1:" + std::to_string(silent.Port());
-    const auto result = [](const std::string& host) {
-        return "<li class=\"g\"><h3><a href=\"http://" + host + "/\">" + host + "</a></h3></li>";
-    };
+    const std::string silentHost = HostOf(silent);
     m_server.Serve(Endpoint::GoogleWeb, "/search", {"silent"},
-                   twtest::HttpReply::Page("<div id=\"res\"><ol>" + result(silentHost) +
-                                           result(m_sites.Host('A')) + "</ol></div>"));
+                   ResultPage({silentHost, m_sites.Host('A')}));
     auto* project = dynamic_cast<CProject6*>(NewProject(6, u"silent gnomes;"_s));
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(TickUntil([&] {
@@ -165,10 +235,7 @@
 TEST_F(Project6Test, RedirectLoopIsLeftAfterAFewHops) {
     twtest::HttpServer loop;
     loop.SetDefaultReply(twtest::HttpReply::Redirect(302, "/again"));
-    const std::string host = "127.0.0.1:" + std::to_string(loop.Port());
-    m_server.Serve(Endpoint::GoogleWeb, "/search", {"looping"},
-                   twtest::HttpReply::Page("<div id=\"res\"><ol><li class=\"g\"><h3><a href=\"http://" +
-                                           host + "/\">Loop</a></h3></li></ol></div>"));
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"looping"}, ResultPage({HostOf(loop)}));
     auto* project = dynamic_cast<CProject6*>(NewProject(6, u"looping lawns;"_s));
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
@@ -176,6 +243,27 @@
     EXPECT_EQ(project->Sites()[0].test, task_value::kNoData);
     EXPECT_EQ(loop.Requests().size(), 6u) << "the page and five hops";
     EXPECT_TRUE(project->Bar().ErrorText().endsWith(u"302"_s));
+}
+
+// The other side of that limit: a home page that lies exactly five hops away is still read and tested.
+TEST_F(Project6Test, HomePageFiveHopsAwayIsTested) {
+    twtest::HttpServer hops;
+    hops.SetReply("/", twtest::HttpReply::Redirect(302, "/hop1"));
+    hops.SetReply("/hop1", twtest::HttpReply::Redirect(302, "/hop2"));
+    hops.SetReply("/hop2", twtest::HttpReply::Redirect(302, "/hop3"));
+    hops.SetReply("/hop3", twtest::HttpReply::Redirect(302, "/hop4"));
+    hops.SetReply("/hop4", twtest::HttpReply::Redirect(302, "/hop5"));
+    hops.SetReply("/hop5", DataPage(u"kind6/site_a.html"_s));
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"hopping"}, ResultPage({HostOf(hops)}));
+    auto* project = dynamic_cast<CProject6*>(NewProject(6, u"hopping gnomes;"_s));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    ASSERT_EQ(project->Sites().size(), 1u);
+    EXPECT_EQ(project->Sites()[0].test, CProject6_Site::kFound);
+    EXPECT_FALSE(project->Sites()[0].failed.IsFailed(CProject6_Site::kHomePageTask));
+    const std::vector<twtest::RecordedRequest> requests = hops.Requests();
+    ASSERT_EQ(requests.size(), 6u) << "the page and five hops";
+    EXPECT_EQ(requests.back().target, "/hop5");
 }
 
 // Asking a lane for its next task takes nothing: asked twice in one step, any free home-page lane names the
@@ -208,6 +296,30 @@
     ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
     for (const CProject6_Site& s : project->Sites())
         EXPECT_NE(s.test, task_value::kNotAsked) << s.site.toStdString();
+}
+
+// The page slider says how many result pages a run asks: lowered after a finished run, the next Start drops
+// the old sites and lists only those of the pages it still asks.
+TEST_F(Project6Test, PageSliderSetsHowFarTheNextRunSearches) {
+    // One site on each result page; the rule added last wins, so the first one answers the third page.
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"paged"}, ResultPage({m_sites.Host('C')}));
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"paged", "start=0"}, ResultPage({m_sites.Host('A')}));
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"paged", "start=10"}, ResultPage({m_sites.Host('B')}));
+    auto* project = dynamic_cast<CProject6*>(NewProject(6, u"paged gnomes;"_s));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleWeb), CProject6::kDefaultPages);
+    EXPECT_EQ(project->Sites().size(), 3u);
+
+    project->PagesSlider().m_position = CProject6::kMinPages;
+    project->OnCommand(u"prj6_start"_s, 0, nullptr);
+    ASSERT_TRUE(project->IsRunning());
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleWeb), CProject6::kDefaultPages + 1);
+    EXPECT_EQ(project->Sites().size(), 1u);
+    EXPECT_NE(SiteOf(*project, 'A'), nullptr);
+    EXPECT_EQ(SiteOf(*project, 'B'), nullptr);
+    EXPECT_EQ(m_sites.a.Requests().size(), 2u) << "once in each run";
 }
 
 // A stopped run goes on at Start, without a question, and asks its failed sites again: a home page that
@@ -220,13 +332,8 @@
     unavailable.status = 503;
     unavailable.reason = "Service Unavailable";
     flaky.SetDefaultReply(unavailable);
-    const auto result = [](const twtest::HttpServer& server) {
-        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-        return "<li class=\"g\"><h3><a href=\"http://" + host + "/\">" + host + "</a></h3></li>";
-    };
-    m_server.Serve(
-        Endpoint::GoogleWeb, "/search", {"flaky", "start=0"},
-        twtest::HttpReply::Page("<div id=\"res\"><ol>" + result(silent) + result(flaky) + "</ol></div>"));
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"flaky", "start=0"},
+                   ResultPage({HostOf(silent), HostOf(flaky)}));
     m_server.ServeFile(Endpoint::GoogleWeb, "/search", {"flaky", "start=10"}, u"kind6/google_empty.html"_s);
     auto* project = dynamic_cast<CProject6*>(NewProject(6, u"flaky gnomes;"_s));
     ASSERT_NE(project, nullptr);
@@ -236,8 +343,7 @@
     project->OnCommand(u"prj6_stop"_s, 0, &Window().dlg);
     EXPECT_EQ(project->Bar().Failures().size(), 1);
 
-    flaky.SetDefaultReply(
-        twtest::HttpReply::Page(projtest::FixtureServer::ReadDataFile(u"kind6/site_a.html"_s)));
+    flaky.SetDefaultReply(DataPage(u"kind6/site_a.html"_s));
     project->OnCommand(u"prj6_start"_s, 0, &Window().dlg);
     EXPECT_TRUE(Window().script.messages.empty()) << "nothing is lost, so nothing is asked";
     ASSERT_TRUE(TickUntil([&] { return flakySite()->test == CProject6_Site::kFound; }));
